In the designer's field list, the tooltip of a data set field repeats only the expression, such as [d0.Pay]. Nothing there tells the user whether the field holds a number, a date or text, although that decides which display format suits the report item it is placed in.

Extend the tooltip of data set fields below the expression. It should name the type in Chinese, give the length limit of a text field that has one, mark calculated fields, and show a sample format for numbers and dates. Variables and system entries keep their present tooltips, and the inserted expressions must not change.

Each leaf of the tree is built by Entry, which stores the expression under ExpressionRole and then passes the same string to setToolTip. For a data set field, the tooltip therefore says nothing beyond what a double-click would insert anyway. The caption gives the field name, with the display label in front when the two differ. Neither text says what kind of value the field holds.

That gap matters because a report item has a Format, which takes a number pattern such as #,##0.00 or a date pattern such as yyyy-MM-dd. Somebody who places [d0.Pay] on a band has to know whether Pay is a number before choosing a pattern. A column called Period could just as well be a date, a text or an integer. The list is where the user picks the field, so it is the natural place to answer the question.

The information is already at hand. The loop in SetSources holds a const TField pointer for every entry it creates, and TField offers DataType, Size, Calculated, IsText and IsNumeric as const members. Only the display is missing, so the data layer needs no new query and the signature of SetSources can stay as it is.

I put the details in the tooltip and not in the caption. Captions are what the user scans, and a suffix such as a type name on every row would make them longer and harder to read in a narrow panel. A second column would have the same width problem and would need a header of its own. The tooltip already exists for secondary information, and its first line can remain the expression, so anyone who relies on it today still finds it there.

Entry gets an optional details argument that defaults to an empty string. When it is empty, the tooltip is the bare expression, exactly as now; otherwise the details follow after a line break. The variable calls can then stay untouched, which is right because a variable reaches this function only as a name in a QStringList, with no type attached. The system expressions are fixed texts, and I do not want to claim a type for them here. The setData call stays the same, so the expression under ExpressionRole is unaffected. The existing tests look entries up by texts such as [d0.Pay] and [u_Operator], and they should keep finding them.

The details come from three small helpers in the anonymous namespace. TypeName maps each of the eight TFieldType values to a Chinese word, in line with the Chinese captions of the tree. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a type that is added later. The empty return after the switch only covers a value outside the enumeration. SampleFormat returns a number pattern for numeric fields, a date pattern for Date and DateTime, and an empty string for the rest. FieldDetails joins the parts.

As a first example, take a Float field Pay with the label Salary in the set d0. Its caption is Salary (Pay), and under the present code its tooltip is the single line [d0.Pay]. Under the new code the tooltip has three lines: [d0.Pay], then 类型：小数, then 格式示例：#,##0.00. As a second example, take a Text field Name with a size of 20. Its tooltip goes from [d0.Name] to that same line followed by 类型：文本，最多 20 字, with no format line, because neither a number nor a date pattern applies to text.

The length limit needs a little care. TField documents a size of 0 as no limit, so I print the limit only when Size is greater than 0. I also print it only when IsText is true, which covers Text and Memo, since a character count on a number or a date would be confusing. A calculated field gets 计算字段 appended to the type line. That tells the user that the value is computed by the program, while the type and the sample format still apply to it.

I keep the samples to the two patterns that the report item documents for its Format. A DateTime field could arguably suggest a pattern with hours and minutes, and an Integer field one without decimals. I would have to check first how the formatter treats such patterns, and a sample that prints wrongly is worse than a plain one. The line is labelled as an example, so nobody has to take it as the only choice. Boolean and Binary fields show their type and no format.

The tooltip is a snapshot. FieldDetails reads the field while SetSources runs, so a later SetSize or SetCalculated on the field does not show until the list is filled again. The display label in the caption already behaves the same way. SetSources clears the tree and creates every entry anew, so a second call also refreshes the details. I state this in the comment at the top of the function, because it is easy to assume a live connection to the field.

A test should fill the list from a data set with a Float field, a Text field with a size, a Text field without one, a Date field and a calculated field, and then compare the complete tooltip of each. It should also pin down that a variable and the [Page] entry keep the bare expression as their tooltip. Finally, it should check that Expression for the Pay entry is still exactly [d0.Pay], since that is the text the designer inserts and the details must never leak into it.

@@ -3,7 +3,9 @@
  * expressions. Each entry holds the expression text the designer inserts. Headings carry no
  * expression, so double-clicks and drags on them do nothing. A dragged entry supplies its
  * expression as UTF-8 under the design scene's MIME type and as plain text; a double-click emits
- * ExpressionActivated instead.
+ * ExpressionActivated instead. The tooltip of an entry starts with its expression; below it, a data
+ * set field also shows its type, the length limit of a text, whether it is calculated, and a sample
+ * format for numbers and dates.
  */
 #include "report/designer/ReportFieldList.h"
 #include "data/DataSet.h"
@@ -12,10 +14,13 @@
 #include <QMimeData>
 
 namespace {
-QTreeWidgetItem* Entry(QTreeWidgetItem* parent, const QString& caption, const QString& expression) {
+QTreeWidgetItem* Entry(QTreeWidgetItem* parent, const QString& caption, const QString& expression,
+                       const QString& details = QString()) {
     auto* item = new QTreeWidgetItem(parent, {caption});
     item->setData(0, TReportFieldList::ExpressionRole, expression);
-    item->setToolTip(0, expression);
+    // The details are for reading only; they never become part of the expression.
+    item->setToolTip(0, details.isEmpty() ? expression
+                                          : expression + QLatin1Char('\n') + details);
     // Leaf entries are the only selectable and draggable items, and the only ones with an
     // expression under ExpressionRole.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -28,6 +33,54 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setExpanded(true);
     return item;
+}
+
+// The kind of value a field holds, in the words its tooltip uses.
+QString TypeName(TFieldType type) {
+    switch (type) {
+    case TFieldType::Integer:
+        return QStringLiteral("整数");
+    case TFieldType::Float:
+        return QStringLiteral("小数");
+    case TFieldType::Boolean:
+        return QStringLiteral("是/否");
+    case TFieldType::Text:
+        return QStringLiteral("文本");
+    case TFieldType::Memo:
+        return QStringLiteral("长文本");
+    case TFieldType::Date:
+        return QStringLiteral("日期");
+    case TFieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case TFieldType::Binary:
+        return QStringLiteral("二进制");
+    }
+    return QString();
+}
+
+// A pattern that suits the field as the Format of a report item, or an empty text when neither a
+// number nor a date format applies.
+QString SampleFormat(const TField& field) {
+    if (field.IsNumeric())
+        return QStringLiteral("#,##0.00");
+    if (field.DataType() == TFieldType::Date || field.DataType() == TFieldType::DateTime)
+        return QStringLiteral("yyyy-MM-dd");
+    return QString();
+}
+
+// The tooltip lines of a field below its expression.
+QString FieldDetails(const TField& field) {
+    QString type = TypeName(field.DataType());
+    // A size of 0 means the text has no limit.
+    if (field.IsText() && field.Size() > 0)
+        type += QStringLiteral("，最多 %1 字").arg(field.Size());
+    if (field.Calculated())
+        type += QStringLiteral("，计算字段");
+    QString details = QStringLiteral("类型：%1").arg(type);
+    const QString format = SampleFormat(field);
+    if (!format.isEmpty())
+        details += QStringLiteral("\n格式示例：%1").arg(format);
+    return details;
 }
 } // namespace
 
@@ -46,7 +99,8 @@
 
 void TReportFieldList::SetSources(const QList<QPair<QString, const TDataSet*>>& dataSets,
                                   const QStringList& variables) {
-    // Rebuilds from scratch, so calling this again replaces every entry.
+    // Rebuilds from scratch, so calling this again replaces every entry. Captions and tooltips
+    // describe the fields as they are now; later changes to a field show after the next call.
     clear();
     for (const auto& [name, dataSet] : dataSets) {
         // A null data set gets no heading at all.
@@ -63,10 +117,12 @@
                     : QStringLiteral("%1 (%2)").arg(field->DisplayLabel(), field->FieldName());
             // The [set.field] form is the one the designer's FieldOf recognises for header and
             // total handling.
-            Entry(heading, caption, QStringLiteral("[%1.%2]").arg(name, field->FieldName()));
+            Entry(heading, caption, QStringLiteral("[%1.%2]").arg(name, field->FieldName()),
+                  FieldDetails(*field));
         }
         heading->setExpanded(true);
     }
+    // Variables come as bare names without a type, so their tooltip is the expression alone.
     QTreeWidgetItem* variableHeading = Heading(this, QStringLiteral("变量"));
     for (const QString& variable : variables)
         Entry(variableHeading, variable, QStringLiteral("[%1]").arg(variable));
